Several checks in the members builder tests would still pass with a broken builder. Organisation figures are tested by themselves, and the only thing asked of them in a snapshot is that they are absent after a failed overview request, so a builder that never fills them in goes unnoticed. The reason given for that absence is not checked. An answer without a member list is not told apart from one with an empty list, and reading the list while the answer is parsed is not exercised. Please make the tests catch these mistakes, with the builder itself unchanged.

The weakness is in what these checks can notice. OnlyTheFirstRequestDecidesFailure pairs a good members answer with a 503 overview and then expects org_stats to be empty. That expectation is right, but an empty list is also what a builder gives that has forgotten the organisation part altogether. An expectation of absence only means something when a neighbouring check shows the same field filled, and this test has no such neighbour.

The table in OrganisationFigures does not close that hole. Its loop calls org_stats_from directly and compares the values of the returned rows, so it tests the function that computes the figures. It does not test that the figures reach the MembersSnapshot, which is what the page is given. A builder that calls org_stats_from and drops the result passes the whole table.

An example shows the difference. Take the overview {"departments":[{"member_count":3}],"me":{"role_label":"部门经理"}} next to a good members answer. Suppose the builder leaves org_stats empty. Under the present checks nothing feeds such a pair to members_outcome, and the 503 case is satisfied by the empty list. With a check on the good pair, the expected values are "1", "3" and "部门经理", an empty list does not match them, and the test fails where it should.

I cover this in two places because they guard different steps. In the table loop I build a snapshot from the same overview text and compare its org_stats with the rows from org_stats_from. That reuses every odd input the table already holds, including those that expect no figures. In the outcome test I add one pair with both answers good, so that the join made by members_outcome is checked as well as the builder.

The failed overview has a second side. MembersSnapshot carries org_error, documented as a text beginning with "组织概况读取失败：" when the overview request failed. The 503 case does not look at it, so losing the explanation would go unnoticed. I check the beginning only. The rest of the text is the wording of the error, which probably comes from the shared failure wording, and a members test should not repeat it.

The opposite also needs a check: a good overview must not leave an error beside its figures. In the table loop I require org_error to be empty wherever there are figures. For answers without a department list I leave the field alone, because the documentation of org_error speaks of a failed request and does not say what a good answer without departments should put there. Guessing at that would pin behaviour that nobody has stated.

The next gap concerns the member list. The comment in RowsKeepOrderAndMissingFieldsReadEmpty says that an answer without a proper list gives no rows. An organisation with an empty list also gives no rows, so the row count cannot separate the two. The difference matters to a user, since an answer without its list is a failure of the page and an empty list is a valid answer.

The row reader is where that difference becomes visible. member_rows() returns an OwnRows<MemberEntry>, and its read_from returns an optional LoadFailure. A missing list, or a value of another type in its place, has the kind wrong_shape. A list that has elements but not one usable record has the kind unreadable. An empty list has no failure. I could have tried to extend the existing loop, but it holds improper answers only, and a table with the expected kind beside each text shows the contrast better.

Concretely, {} and {"members":[]} both give zero rows, which is as far as a row count goes. In the new table the first must give wrong_shape and the second no failure. {"members":[null,{"name":5}]} also gives zero rows, but its kind is unreadable. {"members":[null,{"name":"李"}]} gives one row and no failure, because one bad element must not spoil a list that has a good one.

I compare the kind and not the message. The message contains the name under which the page asks for its list, and that wording may change without any change in behaviour. The kind is what the rest of the program bases its decisions on. A small helper, failure_kind, turns the optional failure into an optional kind, so that a row can state "no failure" as std::nullopt and the comparison stays on one line.

The last gap is the way a load actually reads the list. The members page streams it: the parser hands each finished element to the row reader, and the parsed value keeps an empty array in place of the list. A builder that ignored the reader and looked only at the value would find no members at all. Tests that pass a fully parsed answer cannot catch that, because there the value still holds every element.

So streamed_snapshot parses a text with rows.streamed() and passes the kept value to the builder together with the same reader. For the answer of RowsKeepOrderAndMissingFieldsReadEmpty I compare its entries with those of the whole reading. That pins the order from "m0" at index 2 to "m295" at index 297 for both ways of reading without repeating the individual expectations. The failure table runs both ways too, since the reader has to count streamed elements to tell an unreadable list from an empty one.

There are two points to watch in that code. A reader serves one answer, so the table takes a fresh one from member_rows() for the whole reading and another for the streamed reading. An Answer refers to the JSON value it reads and does not own it, so the parsed values are named variables that outlive the calls. The file also needs <optional>, and I include the headers of the client and the answer reader directly, because the tests now use parse_answer and OwnRows by name.

Finally, I add a pair in which both requests fail, the first with 403 and the second with 503. The expected wording is that of the 403, the same as when only the first request fails. An implementation that reported the last error it met would pass the present checks, because in them at most one answer is an error. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the builder and its reader, so no production code has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "ent-app/api/api_client.h"
+#include "ent-app/main/app/answer.h"
 #include "ent-app/main/pages/members/members.h"
 
 namespace vestria {
@@ -22,6 +25,20 @@
   std::vector<std::string> out;
   for (const OrgStat &r : rows) out.push_back(r.value);
   return out;
+}
+
+// Reads the members answer the way a load does: the parser hands each finished element of the list to the
+// row reader, and the value that the builder gets holds an empty list in their place.
+MembersSnapshot streamed_snapshot(const std::string &members, const ApiResult &overview) {
+  OwnRows<MemberEntry> rows = member_rows();
+  const json kept = parse_answer(members, rows.streamed());
+  return build_members_snapshot(kept, overview, rows);
+}
+
+// The kind alone, so that a table row can state "no failure" as nullopt.
+std::optional<FailureKind> failure_kind(const std::optional<LoadFailure> &failure) {
+  if (!failure) return std::nullopt;
+  return failure->kind;
 }
 
 TEST(MembersBuilder, RolesMapOnlyTheExactCodes) {
@@ -58,10 +75,46 @@
   EXPECT_EQ(s.member_entries[1], (MemberEntry{"—", "", "李", "成员", ""}));
   EXPECT_EQ(s.member_entries[2].name, "m0");
   EXPECT_EQ(s.member_entries[297].name, "m295");
+  // Read while the answer is parsed, the same list gives the same rows in the same order.
+  const MembersSnapshot streamed = streamed_snapshot(json{{"members", members}}.dump(), json::object());
+  EXPECT_EQ(streamed.member_entries, s.member_entries);
 
   // An answer without a proper member list gives no rows; the builder does not throw on it.
   for (const json &answer : {json::array(), json::object(), json{{"members", "x"}}, json{{"members", json::object()}}}) {
     EXPECT_TRUE(build_members_snapshot(answer, json::object()).member_entries.empty()) << answer.dump();
+  }
+}
+
+TEST(MembersBuilder, ReaderTellsAMissingListFromAnEmptyOne) {
+  const struct {
+    const char *answer;
+    // Most of these answers give no rows, so the count alone cannot tell them apart; the kind does.
+    std::optional<FailureKind> kind;
+    std::size_t rows;
+  } cases[] = {
+      {R"({"members":[]})", std::nullopt, 0},
+      // One readable element is enough for a good list.
+      {R"({"members":[null,{"name":"李"}]})", std::nullopt, 1},
+      // No list at all, or a value of another type in its place.
+      {R"({})", FailureKind::wrong_shape, 0},
+      {R"([])", FailureKind::wrong_shape, 0},
+      {R"({"members":"x"})", FailureKind::wrong_shape, 0},
+      {R"({"members":{}})", FailureKind::wrong_shape, 0},
+      // A list with elements, none of which makes a row.
+      {R"({"members":[{}]})", FailureKind::unreadable, 0},
+      {R"({"members":[null,{"name":5}]})", FailureKind::unreadable, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    const json answer = json::parse(c.answer);
+    OwnRows<MemberEntry> whole = member_rows();
+    EXPECT_EQ(failure_kind(whole.read_from(answer)), c.kind);
+    EXPECT_EQ(whole.rows.size(), c.rows);
+    // A reader takes one answer, so the streamed reading has its own.
+    OwnRows<MemberEntry> streamed = member_rows();
+    const json kept = parse_answer(c.answer, streamed.streamed());
+    EXPECT_EQ(failure_kind(streamed.read_from(kept)), c.kind);
+    EXPECT_EQ(streamed.rows.size(), c.rows);
   }
 }
 
@@ -100,6 +153,10 @@
     SCOPED_TRACE(c.overview);
     const std::vector<OrgStat> rows = org_stats_from(json::parse(c.overview));
     EXPECT_EQ(values(rows), c.values);
+    // The snapshot carries the same rows, and no error stands beside figures that could be read.
+    const MembersSnapshot s = build_members_snapshot(json::object(), json::parse(c.overview));
+    EXPECT_EQ(s.org_stats, rows);
+    EXPECT_TRUE(rows.empty() || s.org_error.empty()) << s.org_error;
     // Labels and captions are fixed, so they are checked whenever there are figures at all.
     if (rows.size() == 3) {
       EXPECT_EQ(rows[0].label + rows[0].caption, "部门数组织架构");
@@ -129,11 +186,28 @@
   const MembersOutcome failed = members_outcome({ApiError{"x", 403}, json{{"departments", json::array()}}});
   ASSERT_TRUE(std::holds_alternative<LoadFailure>(failed));
   EXPECT_EQ(failure_text(std::get<LoadFailure>(failed)), "无权限访问该资源（企业角色限制）");
+  // When both requests fail, the wording is still that of the first.
+  const MembersOutcome both = members_outcome({ApiError{"x", 403}, ApiError{"down", 503}});
+  ASSERT_TRUE(std::holds_alternative<LoadFailure>(both));
+  EXPECT_EQ(failure_text(std::get<LoadFailure>(both)), failure_text(std::get<LoadFailure>(failed)));
   const MembersOutcome ok = members_outcome({members, ApiError{"down", 503}});
   ASSERT_TRUE(std::holds_alternative<MembersSnapshot>(ok));
   EXPECT_EQ(std::get<MembersSnapshot>(ok).member_entries.size(), 1u);
   // An error in the second place costs only the organisation figures; the member row is kept.
   EXPECT_TRUE(std::get<MembersSnapshot>(ok).org_stats.empty());
+  // The snapshot says why they are missing. The rest of the text is the wording of the error itself.
+  const std::string &org_error = std::get<MembersSnapshot>(ok).org_error;
+  EXPECT_TRUE(org_error.starts_with("组织概况读取失败：")) << org_error;
+
+  // With both answers good the figures stand beside the member row, so their absence above is the
+  // work of the error.
+  const json overview = json::parse(R"({"departments":[{"member_count":3}],"me":{"role_label":"部门经理"}})");
+  const MembersOutcome full = members_outcome({members, overview});
+  ASSERT_TRUE(std::holds_alternative<MembersSnapshot>(full));
+  const MembersSnapshot &s = std::get<MembersSnapshot>(full);
+  EXPECT_EQ(s.member_entries.size(), 1u);
+  EXPECT_EQ(values(s.org_stats), (std::vector<std::string>{"1", "3", "部门经理"}));
+  EXPECT_EQ(s.org_error, "");
 }
 
 } // namespace
